Reading or setting an editable number with an index outside the list is undefined behaviour today: the access lands outside an array, and a write can corrupt memory with no hint of the cause. Such a call should fail with a `std::out_of_range` whose message names the function, the index it got and the valid indexes, and a failed set should leave the record untouched. Likewise, if the table of parameter descriptions stops matching the parameter draws in number or order, the build should fail with a clear message instead of the editor showing wrong labels. Valid indexes behave as before.

`editableValue` and `setEditableValue` both take a plain `int` and trust it completely. Their only test is `index < kEditableParameters`, which chooses between the parameters and the wave numbers. It has no lower bound, and nothing rejects an index past the last wave number. Every integer therefore goes down one of the two branches, including the integers that name no editable number at all.

Take index -1, which a failed lookup might easily produce. It is below `kEditableParameters`, so the parameter branch casts it to `std::size_t`, which gives 18446744073709551615 on a 64-bit platform, and uses that to subscript the array from `parameterDraws()`. The code then follows whatever pointer it finds there to get a `field`. A crash is the lucky outcome, and the crash would not mention the index.

The other end is quieter. There are 17 parameters and 9 wave numbers, so the valid indexes are 0 to 25. With index 26, `waveNumber` receives `w` = 9 and computes `colour` = 3, while the strip has only colours 0 to 2. A read there probably returns a neighbouring number that looks plausible, and a write through `setEditableValue` probably changes a different number of the same record. That is worse than a crash, because the picture comes out wrong and nothing points at the cause.

The second weakness is in the descriptions. `kParameterWords` is matched with the draws purely by position, and the present rows hold only words and a group. The comment in `parameterDraws` says that `kParameterWords` must follow the order of the draws, but nothing enforces it. If two rows in `kParameterDraws` changed places, the editor would show one parameter's description beside another parameter's value, and it would still build and run. If a draw that sets a field were added without raising `kEditableParameters`, the loop would write past the end of `draws`.

These two problems need different treatment because they become known at different times. An index arrives at run time, so it has to be checked at run time. The tables are constants, so a mismatch between them can be caught by the compiler, and there is no reason to let such a program start. I therefore want an exception for the index and `static_assert` for the tables.

For the index I choose `std::out_of_range`. It is the standard library's own answer to a bad position, and it works the same in every build. An assertion would be lighter, but it disappears from a release build, where a stray write does the most harm. Clamping the index, or returning 0 for a bad one, would hide the caller's mistake and could edit a number nobody chose. The program does have a `Result` type for operations that can fail, but using it here would change both signatures for a case that correct callers never meet. The editor window passes the index of one of its own rows, so it should not see the exception.

The check sits in one helper, `requireEditableIndex`, which takes the index and the name of the calling function. Both public functions need the same bounds and the same sentence, and keeping them together stops the two messages from drifting apart. For index 26, `editableValue` now reports "editableValue: index 26 is not an editable number, the indexes run from 0 to 25". For index -1 passed to `setEditableValue`, the message starts with that function's name and gives -1. The upper limit in the text comes from `kEditableNumbers - 1`, so it stays right if the list grows.

In `setEditableValue` the check comes before either branch, so a rejected call has written nothing and the record is exactly what the caller passed in. I leave the value itself alone. The comment there says it is stored as given and is not fitted to its range, and that is a deliberate contract, so this work concerns which number is addressed and not what is put into it.

For the tables, comparing the counts is not enough, because two swapped rows leave the count intact. Each row of `kParameterWords` therefore also carries the code name of its parameter, such as "n1" or "baf02", and `wordsFollowDraws` compares that with the `name` of the draw at the same place. The names also make the table easier to read, most of all for the three rows whose words are the same "unused" sentence. They are used only for this comparison, so the descriptions and groups stay as they are.

The comparison needs `parameterDraws` to be usable in a constant expression, so it becomes `constexpr`; its loop only tests a member pointer and stores addresses of entries in a constant table, which C++20 allows. The count is asserted before that function, through `fieldDrawCount`, so that a wrong `kEditableParameters` gets a sentence of its own. Otherwise the compiler might only complain about an index inside the loop. If a row of words is missing, its code name is a null pointer and the constant evaluation cannot succeed, so that case also stops the build.

The edges worth a test are 0, 16, 17 and 25, which must still read and write their own numbers: 16 is the last parameter and 17 the first wave number. Then -1 and 26 should throw `std::out_of_range` from both functions. For the setter, the test should also compare the record with a copy taken before the call, and one check on the message should look for the offending index. The table checks need no run-time test, since every successful build proves them.

What remains is small. The new code needs `<stdexcept>`, `<string>` and `<string_view>`. The summary at the top has to say that the two accessors throw, because a reader looks there first for how indexes work. The run-time cost is two integer comparisons per access, and the message is only built when the index is wrong.

@@ -3,8 +3,9 @@
  * kEditableParameters are the drawn parameters that set a field, in kParameterDraws order. The
  * rest are the wave numbers, three per colour in the order period, phase, wavelength.
  * editableNumbers builds the descriptions once, and editableValue and setEditableValue read and
- * write through the same index. randomised draws a whole new record and copies over only the
- * unlocked indexes, and zoomedView divides a view by a zoom factor within the allowed views.
+ * write through the same index; both throw std::out_of_range for an index outside the list.
+ * randomised draws a whole new record and copies over only the unlocked indexes, and zoomedView
+ * divides a view by a zoom factor within the allowed views.
  */
 #include "variations/record_editing.h"
 
@@ -13,37 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mandalix {
 
 namespace {
 
 // An editable parameter's description and the group it is listed under, matched by index with
-// parameterDraws().
+// parameterDraws(). The code name repeats the draw's, so that the compiler can check the match.
 struct ParameterWords {
+    const char* code;
     const char* words;
     const char* group;
 };
 
 // In the order of kParameterDraws, the dropped draw left out.
 constexpr std::array<ParameterWords, kEditableParameters> kParameterWords = {{
-    {"formula set of the three channels", "formulas"},
-    {"formula of the place on the strip", "formulas"},
-    {"rays: how many, in the blue channel", "rays"},
-    {"rings: frequency of the spiral arms under formula set 4", "rings"},
-    {"rings: frequency of the red channel", "rings"},
-    {"rings: frequency of the green channel", "rings"},
-    {"rings: frequency of red under formula set 2, the radius's factor under 3 and 4", "rings"},
-    {"rings: frequency of the gaps under formula set 2", "rings"},
-    {"amplitudes: strength of the red channel", "amplitudes"},
-    {"amplitudes: strength of the green channel", "amplitudes"},
-    {"amplitudes: strength of the blue channel", "amplitudes"},
-    {"unused: drawn with the others, read by no pixel", "unused"},
-    {"unused: drawn with the others, read by no pixel", "unused"},
-    {"unused: drawn with the others, read by no pixel", "unused"},
-    {"palette position: divisor of blue under formula 2", "palette position"},
-    {"palette position: frequency of green's wave under formula 3", "palette position"},
-    {"palette position: divisor of blue under formulas 3 and 5", "palette position"},
+    {"tip", "formula set of the three channels", "formulas"},
+    {"barv", "formula of the place on the strip", "formulas"},
+    {"f1", "rays: how many, in the blue channel", "rays"},
+    {"f2", "rings: frequency of the spiral arms under formula set 4", "rings"},
+    {"n1", "rings: frequency of the red channel", "rings"},
+    {"n2", "rings: frequency of the green channel", "rings"},
+    {"n3", "rings: frequency of red under formula set 2, the radius's factor under 3 and 4", "rings"},
+    {"n4", "rings: frequency of the gaps under formula set 2", "rings"},
+    {"komp1", "amplitudes: strength of the red channel", "amplitudes"},
+    {"komp2", "amplitudes: strength of the green channel", "amplitudes"},
+    {"komp3", "amplitudes: strength of the blue channel", "amplitudes"},
+    {"ba1", "unused: drawn with the others, read by no pixel", "unused"},
+    {"ba2", "unused: drawn with the others, read by no pixel", "unused"},
+    {"ba3", "unused: drawn with the others, read by no pixel", "unused"},
+    {"baf01", "palette position: divisor of blue under formula 2", "palette position"},
+    {"baf02", "palette position: frequency of green's wave under formula 3", "palette position"},
+    {"baf03", "palette position: divisor of blue under formulas 3 and 5", "palette position"},
 }};
 
 constexpr std::array<const char*, kEditableWaves> kWaveCodes = {
@@ -56,18 +61,39 @@
     "palette: how often the blue wave repeats along the strip", "palette: where the blue wave starts",
     "palette: the blue wave's length"};
 
+// How many draws set a field.
+constexpr int fieldDrawCount()
+{
+    return static_cast<int>(std::count_if(kParameterDraws.begin(), kParameterDraws.end(),
+                                          [](const ParameterDraw& draw) { return draw.field != nullptr; }));
+}
+static_assert(fieldDrawCount() == kEditableParameters,
+              "kEditableParameters must be the number of draws in kParameterDraws that set a field");
+
 // The parameters' draws, the dropped one left out.
-std::array<const ParameterDraw*, kEditableParameters> parameterDraws()
+constexpr std::array<const ParameterDraw*, kEditableParameters> parameterDraws()
 {
     std::array<const ParameterDraw*, kEditableParameters> draws{};
     std::size_t k = 0;
     // Draws without a field are skipped, so entry k is the k-th draw that sets a field, and
-    // kParameterWords must follow this order.
+    // kParameterWords must follow this order, which wordsFollowDraws checks.
     for (const ParameterDraw& draw : kParameterDraws)
         if (draw.field)
             draws[k++] = &draw;
     return draws;
 }
+
+// Whether each entry of kParameterWords describes the draw at its own place.
+constexpr bool wordsFollowDraws()
+{
+    const auto draws = parameterDraws();
+    for (std::size_t k = 0; k < draws.size(); ++k)
+        if (std::string_view(draws[k]->name) != std::string_view(kParameterWords[k].code))
+            return false;
+    return true;
+}
+static_assert(wordsFollowDraws(),
+              "kParameterWords must list the draws of kParameterDraws that set a field, in their order");
 
 std::array<EditableNumber, kEditableNumbers> makeNumbers()
 {
@@ -94,6 +120,17 @@
     return numbers;
 }
 
+// Throws std::out_of_range for an index that is no place in editableNumbers(); the message names
+// the function that was called, the index and the valid indexes.
+void requireEditableIndex(int index, const char* caller)
+{
+    if (index >= 0 && index < kEditableNumbers)
+        return;
+    throw std::out_of_range(std::string(caller) + ": index " + std::to_string(index)
+                            + " is not an editable number, the indexes run from 0 to "
+                            + std::to_string(kEditableNumbers - 1));
+}
+
 double& waveNumber(PaletteWaves& waves, int w)
 {
     // w / 3 picks the colour and w % 3 the number: w = 5 is green's wavelength.
@@ -120,6 +157,7 @@
 
 double editableValue(const PictureRecord& record, int index)
 {
+    requireEditableIndex(index, "editableValue");
     if (index < kEditableParameters)
         return record.picture.*(parameterDraws()[static_cast<std::size_t>(index)]->field);
     // The palette is copied because waveNumber needs a non-const reference.
@@ -129,6 +167,8 @@
 
 void setEditableValue(PictureRecord& record, int index, double value)
 {
+    // Checked before anything is written, so a wrong index leaves the record as it was.
+    requireEditableIndex(index, "setEditableValue");
     // The value is stored as given and is not fitted to its range.
     if (index < kEditableParameters)
         record.picture.*(parameterDraws()[static_cast<std::size_t>(index)]->field) = value;
